When a check in the painter's shape tests fails, the output often does not say what went wrong. A shape lookup that finds nothing gives the same null whether the slot is unused, holds another kind of batch, has too few shapes, or holds a shape of another type. The hexagon and poly-line ownership tests run checks in loops without saying which corner, dash vertex or painter failed. The pixel test compares positions and a colour without readable values. Failures there should state the cause, the element and the values, with every existing check kept as strict.

The weakest spot is the fixture's `Form<T>`. It casts the result of `GibBatch(slot)` to `CXDrawSfmlFormen`, returns null if that cast fails or if `i` is not below `aFormen.size()`, and finally returns the result of a second `dynamic_cast` to `T`. Several different situations therefore end in the same null pointer. A test that then asserts on the pointer can only report that it was null, and whoever reads the log has to start a debugger to learn which step failed.

Take `Form<sf::CircleShape>(4)` as an example. If the painter has put nothing into slot 4, the present lines return null. If slot 4 holds a `CXDrawSfmlFormen` whose first object is a `sf::RectangleShape`, they also return null. With the new lines the first case reports "slot 4 has no batch", and the second reports that shape 0 in slot 4 is of another type, with the type names of the shape found and the shape expected. The return value is null in both cases, as before.

I let `Form` report the cause itself through `ADD_FAILURE`, rather than adding a second function that tests would have to stream into their own assertions. A separate function would have to be repeated at every lookup with the same slot and index, and it would be easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the assertion in the calling test still reports its own line. A failed lookup then gives two messages: the cause from `Form` and the place from the test.

This does change what `Form` means: asking for a shape that is absent is now a failure in itself. That is right as long as every caller requires the shape to exist. I believe this is so, because tests that expect an empty slot probably ask `GibBatch` directly, but I still have to check each use of `Form` before relying on it. A comment above the function states the rule for later tests.

The checks inside `Form` have to be split in a fixed order. The batch pointer must be tested before `typeid(*pBatch)` is evaluated, because `typeid` on a dereferenced null pointer throws. The index must be tested before the element is read. I keep the stored `sf::Drawable*` in a local variable, so that the `typeid` operand is a plain dereference. The element itself should never be null, since `FuegeFormHinzu` refuses null. The names from `typeid` depend on the compiler and may be mangled, but they are still clear enough to tell a circle from a rectangle.

The hexagon test has two loops with the same gap. The corner loop computes the angle `w` from `k`, but a failing `EXPECT_NEAR` prints the expression text with the letter `k` and not its value. The dash loop runs over `p->aEcken` by reference, so it has no index that it could report. A `SCOPED_TRACE` in each loop body covers every check in that iteration at once. For the dash loop I switch to an index, because the vertex number together with the position shows which dash is off. The same vertices are visited in the same order.

For instance, if dash vertex 7 lay at (300, 260), its distance from the centre (300, 200) would be 60 and the check against 50.01 would fail. Today the message gives the distance 60 but neither the vertex nor its position. With the trace it also names dash vertex 7, the total number of vertices, the position (300.000000, 260.000000) and the vertex colour.

In the pixel test the comparisons are on `sf::Vector2f` and `sf::Color`. GoogleTest probably has no printer for either type and falls back to showing their bytes, which is hard to read for floats. I considered defining `PrintTo` overloads in namespace `sf`, but other test files that print the same types without those overloads would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Two small functions in the anonymous namespace, used in messages, avoid that. If the half-pixel shift were lost, the second check would now say that the whole-number point was drawn at (5.000000, 6.000000).

The ownership loop runs the same checks for `ohneFenster` and `ohneSammlung`. A wrong deletion count reports the same source line for both painters, although the two probably leave `FormPLinie` for different reasons. One `SCOPED_TRACE` that compares `pMaler` with `&ohneFenster` is enough to tell them apart. Only these two painters are in the list, so a simple conditional is sufficient.

No expected value, tolerance or comparison changes, so tests that pass today should still pass, and the traces and messages appear only on a failure. The extra cost is building a few short strings per loop iteration. The new code needs `<string>` and `<typeinfo>`. I would not add a test for the messages themselves; asking `Form` for an unused slot once, locally, is enough to confirm the wording.

@@ -21,10 +21,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A position and a colour as readable text for the failure messages.
+std::string PunktText(const sf::Vector2f& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string FarbText(const sf::Color& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Applies the shape's transform to its local point, so the check sees the corner where it lands on
 // screen.
@@ -47,13 +57,36 @@
 protected:
     CXMalenSfmlTest() : fenster(640, 480), maler(&fenster, false) {}
 
+    // Every null is also reported as a failure with its cause, so ask only for shapes that must
+    // exist; a slot that must be empty is checked with GibBatch.
     template <class T>
     T* Form(int slot, std::size_t i = 0)
     {
-        auto* b = dynamic_cast<CXDrawSfmlFormen*>(maler.pSammlung->GibBatch(slot));
-        if (!b || i >= b->aFormen.size())
+        CXDrawSfml* pBatch = maler.pSammlung->GibBatch(slot);
+        if (!pBatch)
+        {
+            ADD_FAILURE() << "slot " << slot << " has no batch";
             return nullptr;
-        return dynamic_cast<T*>(b->aFormen[i]);
+        }
+        auto* b = dynamic_cast<CXDrawSfmlFormen*>(pBatch);
+        if (!b)
+        {
+            ADD_FAILURE() << "the batch in slot " << slot << " holds no shapes, its type is "
+                          << typeid(*pBatch).name();
+            return nullptr;
+        }
+        if (i >= b->aFormen.size())
+        {
+            ADD_FAILURE() << "shape " << i << " asked for, but the batch in slot " << slot << " holds "
+                          << b->aFormen.size();
+            return nullptr;
+        }
+        sf::Drawable* pForm = b->aFormen[i];
+        auto* pGesucht = dynamic_cast<T*>(pForm);
+        if (!pGesucht)
+            ADD_FAILURE() << "shape " << i << " in slot " << slot << " is of type " << typeid(*pForm).name()
+                          << ", expected " << typeid(T).name();
+        return pGesucht;
     }
     // The pixel rasteriser writes into the points batch, so this count shows whether a border was
     // rasterised.
@@ -126,6 +159,7 @@
     for (std::size_t k = 0; k < 6; ++k)
     {
         const double w = (static_cast<double>(k) - 1) * kPi / 3; // 300°, 0°, 60°, ...
+        SCOPED_TRACE("corner " + std::to_string(k) + " at " + PunktText(Ecke(*h, k)));
         EXPECT_NEAR(Ecke(*h, k).x, 300 + 50 * std::cos(w), 1e-3);
         EXPECT_NEAR(Ecke(*h, k).y, 200 + 50 * std::sin(w), 1e-3);
     }
@@ -133,9 +167,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Anzahl(), 0);
     ASSERT_FALSE(p->aEcken.empty());
-    for (const sf::Vertex& e : p->aEcken)
-    {
-        EXPECT_EQ(e.color, F(200));
+    for (std::size_t i = 0; i < p->aEcken.size(); ++i)
+    {
+        const sf::Vertex& e = p->aEcken[i];
+        SCOPED_TRACE("dash vertex " + std::to_string(i) + " of " + std::to_string(p->aEcken.size()) + " at " +
+                     PunktText(e.position) + " in " + FarbText(e.color));
+        EXPECT_EQ(e.color, F(200)) << "expected " << FarbText(F(200));
         EXPECT_LE(std::hypot(e.position.x - 300, e.position.y - 200), 50.01);
         // 43 lies just below the hexagon's inner radius, 50 × cos 30° ≈ 43.3, so each dash vertex
         // must lie between the midpoint of an edge and a corner.
@@ -154,9 +191,9 @@
     ASSERT_TRUE(maler.FormPixel(nullptr, 200, 0, g));
     const auto& e = maler.pSammlung->GibPoints()->aEcken;
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].position, sf::Vector2f(10.7f, 3.2f));
-    EXPECT_EQ(e[1].position, sf::Vector2f(5.5f, 6.5f));
-    EXPECT_EQ(e[0].color, F(200));
+    EXPECT_EQ(e[0].position, sf::Vector2f(10.7f, 3.2f)) << "fractional point drawn at " << PunktText(e[0].position);
+    EXPECT_EQ(e[1].position, sf::Vector2f(5.5f, 6.5f)) << "whole-number point drawn at " << PunktText(e[1].position);
+    EXPECT_EQ(e[0].color, F(200)) << FarbText(e[0].color) << " instead of " << FarbText(F(200));
 
     ASSERT_TRUE(maler.FormLinie(nullptr, 200, 0, CXPkt(0, 0), CXPkt(9, 9)));
     EXPECT_EQ(maler.pSammlung->GibLines()->aEcken.size(), 2u);
@@ -251,6 +288,7 @@
     CXMalenSfml ohneSammlung(&w, true);
     for (CXMalenSfml* pMaler : {&ohneFenster, &ohneSammlung})
     {
+        SCOPED_TRACE(pMaler == &ohneFenster ? "painter without a window" : "painter without a collection");
         int n = 0;
         auto* l = new std::list<CXPunkt*>{new Zaehlpunkt(0, 0, n), new Zaehlpunkt(10, 10, n)};
         EXPECT_FALSE(pMaler->FormPLinie(nullptr, 200, 3, 0, nullptr, 0, 0, l));
